The size limits on the configuration file and on the dbpassword credential are tested only with a 2 MiB file, far past both. A limit that is enforced at the wrong byte, or a large file that is silently cut short, would go unnoticed. Please cover a file of exactly the permitted size, which must be accepted and read to its last line, and one that is a single byte larger, which must be refused. A failed run must not log that it starts the line, and the password must appear in neither the log nor standard output, even when the credential is refused for its size.

The two size refusals in this table both rest on one value of the enum, Made::kTooLarge. Make answers it by writing 2 << 20 hash characters, which is 2097152 bytes, for the configuration file and the credential alike. The configuration case then expects status 78 and a message ending in "larger than 1048576 bytes", and the credential case expects 78 and "larger than 4096 bytes".

So the numbers are pinned as text in a message, but not as behaviour. A host that refuses a configuration file only above 1500000 bytes, and still prints 1048576, passes the present case, because 2097152 is past both numbers. For the credential the distance is far greater: the file is 512 times the size that the message states.

The other side of each limit has no case in these rows. "Larger than 1048576 bytes" says that a file of exactly 1048576 bytes is acceptable. If the host compares with greater-or-equal instead of greater, it turns that file away with a message that is untrue, and the 2097152-byte file cannot show it. I want one file at the limit and one file a byte past it for each of the two settings files.

A third fault is worse for a user than a wrong refusal. A host that reads a large file only in part, and goes on with what it has, ignores the settings at the end without a word. A file at the limit that simply runs does not exclude this, since the useful keys can all be at its start. The way to expose it is to put something at the very end that must be refused: a key that was already given, or a key that does not exist.

I consider adding enumerators such as "at limit" and "past limit" beside kTooLarge. That does not go well, because Make receives a path and a text and does not know which limit applies, and the cases with a bad last line need control over the content as well as the size. The size is really a property of the text. I therefore let Made say only what sort of thing is made, remove kTooLarge, and give the large files as Made::kText with a text of the wanted length.

The configuration already has a text field in each row, but the credential does not: the test body passes a fixed "secret\n" to Make. I add credentialText as the last member of ConfigCase, with that same text as its default. Because it is last and has a default member initializer, rows that do not mention it stay as they are and still write "secret\n". A member in the middle would force a change to every positional row for no gain.

The limits become kConfigLimit and kCredentialLimit, and LargerThan builds the end of the message from them. For kConfigLimit it gives "larger than 1048576 bytes", which is the text the present row holds literally, so the expected words do not change. The size of a file and the number in its refusal then come from the same constant and cannot drift apart.

For the configuration text I pad with newlines between a beginning and an end. Blank lines carry no meaning in TOML or in the INI form, so the same helper serves both site.toml and site.ini, and the padding neither closes the open section nor adds a key. One long comment line would also do, but it brings in a single line of about a million characters, which is a different question from the size of the file.

With values: ConfigOfSize(kConfigLimit, kRunLine) is 1048576 bytes, and the case expects status 0 and "starting: line file:/dev/null". That presumes kRunLine is a complete configuration for run, which it probably is, given its use in this table. With "wait-ms = 70\n" as the last line the file has the same size, but it must give 78 and "run.wait-ms: given more than once". At 1048577 bytes it must give 78 and the size message. Under the present lines none of these three files is ever made.

The credential needs similar care. Today's oversized one consists of hash characters, so the check that "secret" is not in the log has nothing to find in that case: a host that quotes the start of a refused password in its error would pass. I let the large credentials begin with the word itself and continue with x. At 4096 bytes the credential is read and the run goes on to fail with 69, as it does for the short password, while at 4097 bytes it is refused with 78. I leave out a final newline, so that the byte count does not depend on whether a host strips one before it measures.

The search for that word covers only the log at present, although RunToEnd also returns the standard output of the child. A password printed there is just as much exposed, so I search result.out too. The word becomes the constant kSecret, because the default text, the large credentials and the two searches all have to agree on it.

I also add one check for runs with a nonzero status: the log must not hold "starting: line". A configuration one byte too large contains a perfectly good line setting, so a host that complains about the size and still starts with what it read should fail here. The rows that end with 66, 69 or 74 satisfy the same condition, since none of them gets as far as starting a line, so the check needs no separate field. The new refused configuration rows also expect that centrala.db is absent.

A boundary case is worth only as much as the exactness of its file. WriteFile returns nothing, so a short write would turn the file at the limit into an ordinary small one, and the file past it into one that is rightly accepted. I compare the size on disk with the length of the text straight after writing, which needs the filesystem header. Make returns void, so ASSERT_EQ is allowed there, as it already is for mkdir.

The existing 2 MiB cases stay under their names with the same sizes and expectations, since a file far past the limit may take another path than one that is barely past it. The megabyte texts are held in the parameter list while the tests run, which costs a few megabytes of memory, and a failing case is still shown by its name, not by its text. What remains to be confirmed by running the suite is that the host treats its limits as inclusive, which is what the wording of its messages says.

@@ -1,11 +1,13 @@
 // The files of settings centrala reads, end to end: the configuration file (a key given twice, an
-// unknown key, a FIFO, a directory, a file too large), the systemd credential dbpassword (a FIFO,
-// too large) and a SQLite --db that looks like a URI or is a symbolic link. Each refusal has its
-// exit code and names the file and the key; nothing waits on a FIFO.
+// unknown key, a FIFO, a directory, a size at the limit and past it), the systemd credential
+// dbpassword (a FIFO, a size at the limit and past it) and a SQLite --db that looks like a URI or
+// is a symbolic link. Each refusal has its exit code and names the file and the key; nothing waits
+// on a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 const std::string kHost = CENTRALA_HOST_BINARY;
 
 // What a case puts in its temporary directory before the run.
-enum class Made { kNothing, kText, kFifo, kDirectory, kTooLarge };
+enum class Made { kNothing, kText, kFifo, kDirectory };
+
+// Every credential text starts with this word, so one search finds a password that was repeated.
+const std::string kSecret = "secret";
 
 struct ConfigCase {
   const char* name;
@@ -35,6 +40,7 @@
   std::vector<std::string> words;    // the log holds each
   std::vector<std::string> exists;   // files there afterwards
   std::vector<std::string> absent;   // files not there afterwards
+  std::string credentialText = kSecret + "\n";   // kText, for the credential
 };
 
 // GoogleTest calls this to show the parameter of a failing case; without it the struct would be
@@ -49,6 +55,26 @@
 // The case that reads a good credential expects 69 with this address in the log, so it needs a
 // machine where nothing listens on port 1 of loopback.
 const std::string kServer = "postgresql://collector@127.0.0.1:1/centrala";
+
+// The largest size in bytes that each file may have: a file of exactly this size is still read.
+constexpr std::size_t kConfigLimit = 1048576;
+constexpr std::size_t kCredentialLimit = 4096;
+// Far past both limits.
+constexpr std::size_t kFarTooLarge = 2 << 20;
+
+// The end of the message that refuses a file for its size.
+std::string LargerThan(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// A configuration of exactly size bytes, which must have room for start and end. The blank lines
+// between the two mean nothing in TOML or INI, so end still belongs to the last section of start,
+// and a host that stops reading early misses it.
+std::string ConfigOfSize(std::size_t size, const std::string& start, const std::string& end = "") {
+  return start + std::string(size - start.size() - end.size(), '\n') + end;
+}
+
+// A password of exactly size bytes, without a newline at its end, so that the size is the same
+// whether or not the host strips one.
+std::string CredentialOfSize(std::size_t size) { return kSecret + std::string(size - kSecret.size(), 'x'); }
 
 std::vector<ConfigCase> Cases() {
   // A file that is there but refused gives 78, a configuration file that is missing gives 66, a
@@ -76,13 +102,35 @@
        {"configuration file: site.toml: not a regular file"}, {}, {}},
       {"configIsADirectory", kRunToml, Made::kDirectory, "", Made::kNothing, 78,
        {"configuration file: site.toml: not a regular file"}, {}, {}},
-      {"configTooLarge", kRunToml, Made::kTooLarge, "", Made::kNothing, 78,
-       {"configuration file: site.toml: larger than 1048576 bytes"}, {}, {}},
+      {"configTooLarge", kRunToml, Made::kText, std::string(kFarTooLarge, '#'), Made::kNothing, 78,
+       {"configuration file: site.toml: " + LargerThan(kConfigLimit)}, {}, {}},
+      {"configOneBytePastTheLimitInToml", kRunToml, Made::kText, ConfigOfSize(kConfigLimit + 1, kRunLine),
+       Made::kNothing, 78, {"configuration file: site.toml: " + LargerThan(kConfigLimit)}, {}, {"centrala.db"}},
+      {"configOneBytePastTheLimitInIni", kRunIni, Made::kText,
+       ConfigOfSize(kConfigLimit + 1, "[run]\nline=file:/dev/null\nwait-ms=50\n"), Made::kNothing, 78,
+       {"configuration file: site.ini: " + LargerThan(kConfigLimit)}, {}, {"centrala.db"}},
+      {"configAtTheLimitRuns", kRunToml, Made::kText, ConfigOfSize(kConfigLimit, kRunLine), Made::kNothing, 0,
+       {"starting: line file:/dev/null"}, {}, {}},
+      // The last line of a file at the limit counts like any other.
+      {"keyTwiceAtTheEndOfAFullToml", kRunToml, Made::kText,
+       ConfigOfSize(kConfigLimit, kRunLine, "wait-ms = 70\n"), Made::kNothing, 78,
+       {"configuration file site.toml: run.wait-ms: given more than once"}, {}, {"centrala.db"}},
+      {"keyTwiceAtTheEndOfAFullIni", kRunIni, Made::kText,
+       ConfigOfSize(kConfigLimit, "[run]\nline=file:/dev/null\nwait-ms=50\n", "wait-ms=60\n"), Made::kNothing, 78,
+       {"configuration file site.ini: run.wait-ms: given more than once"}, {}, {"centrala.db"}},
+      {"unknownKeyAtTheEndOfAFullToml", kRunToml, Made::kText,
+       ConfigOfSize(kConfigLimit, kRunLine, "speed = 1\n"), Made::kNothing, 78,
+       {"configuration file site.toml: run.speed: unknown key"}, {}, {"centrala.db"}},
       {"configMissing", kRunToml, Made::kNothing, "", Made::kNothing, 66, {"configuration file: site.toml"}, {}, {}},
       {"credentialIsAFifo", {"calls", "--db", kServer}, Made::kNothing, "", Made::kFifo, 78,
        {"credential creds/dbpassword: not a regular file"}, {}, {}},
-      {"credentialTooLarge", {"calls", "--db", kServer}, Made::kNothing, "", Made::kTooLarge, 78,
-       {"credential creds/dbpassword: larger than 4096 bytes"}, {}, {}},
+      {"credentialTooLarge", {"calls", "--db", kServer}, Made::kNothing, "", Made::kText, 78,
+       {"credential creds/dbpassword: " + LargerThan(kCredentialLimit)}, {}, {}, CredentialOfSize(kFarTooLarge)},
+      {"credentialOneBytePastTheLimit", {"calls", "--db", kServer}, Made::kNothing, "", Made::kText, 78,
+       {"credential creds/dbpassword: " + LargerThan(kCredentialLimit)}, {}, {},
+       CredentialOfSize(kCredentialLimit + 1)},
+      {"credentialAtTheLimitReadThenNoServer", {"calls", "--db", kServer}, Made::kNothing, "", Made::kText, 69,
+       {"127.0.0.1"}, {}, {}, CredentialOfSize(kCredentialLimit)},
       {"credentialReadThenNoServer", {"calls", "--db", kServer}, Made::kNothing, "", Made::kText, 69,
        {"127.0.0.1"}, {}, {}},
       {"databaseThatLooksLikeAUriIsAPath",
@@ -102,6 +150,8 @@
       return;
     case Made::kText:
       fakes::WriteFile(path, text);
+      // The cases at a limit and one byte past it mean something only if every byte was written.
+      ASSERT_EQ(std::filesystem::file_size(path), text.size());
       return;
     case Made::kFifo:
       // A FIFO without a writer blocks a plain open for reading, so a host that opens it before
@@ -110,11 +160,6 @@
       return;
     case Made::kDirectory:
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      return;
-    case Made::kTooLarge:
-      // 2 << 20 is 2097152 bytes, past both limits that the cases expect, 1048576 for the
-      // configuration file and 4096 for the credential, so one size serves both.
-      fakes::WriteFile(path, std::string(2 << 20, '#'));
       return;
   }
 }
@@ -130,9 +175,9 @@
     if (c.args[i] == "--config") Make(c.config, c.args[i + 1], c.configText);
   }
   ASSERT_EQ(::mkdir("creds", 0700), 0);
-  // The text is used for Made::kText alone, and it is the word that the log is searched for below:
-  // a credential that was read must not be repeated there.
-  Make(c.credential, "creds/dbpassword", "secret\n");
+  // The text is used for Made::kText alone. It starts with the word that the log and the standard
+  // output are searched for below: neither may repeat a credential, whether it was read or refused.
+  Make(c.credential, "creds/dbpassword", c.credentialText);
   ASSERT_EQ(::symlink("real.db", "link.db"), 0);  // dangling until something makes real.db
   const fakes::ScopedEnv credentials("CREDENTIALS_DIRECTORY", "creds");
   // libpq would otherwise look for a password file in the home directory of whoever runs the
@@ -143,7 +188,12 @@
   EXPECT_EQ(result.status, c.status) << log;
   for (const std::string& words : c.words) EXPECT_NE(log.find(words), std::string::npos) << words << " in\n" << log;
   EXPECT_EQ(log.find("INI was not able"), std::string::npos) << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+  EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
+  // A file that is refused may hold a good line setting; the host must not start with it.
+  if (c.status != 0) {
+    EXPECT_EQ(log.find("starting: line"), std::string::npos) << log;
+  }
   for (const std::string& file : c.exists) EXPECT_TRUE(fakes::FileExists(file)) << file;
   for (const std::string& file : c.absent) EXPECT_FALSE(fakes::FileExists(file)) << file;
 }
